A hashed password with accented letters is refused when the same letters arrive as different Unicode code points, for instance from another keyboard or system. Passwords hashed in fully composed or fully decomposed form should match either way of typing them, without remaking stored verifiers. Clear stored values should still need identical text.

When the stored value parses as a verifier, PasswordMatches derives a digest from typed.toUtf8() with the stored salt and count and compares it with the stored digest. The hash sees bytes, not letters. An accented letter can be one composed code point or a base letter followed by a combining mark, and both look the same on screen. Take a verifier made from "café" with the composed é, which is five UTF-8 bytes ending in C3 A9. If the user types e followed by U+0301, the text is six bytes ending in 65 CC 81, so the digest differs and the present check returns false.

I want the check to try the text as typed, then its NFC form, then its NFD form, skipping any that repeat bytes already in the list. In the example, the NFC form gives the five bytes again and the check returns true. It also works the other way: a verifier made from the decomposed text matches composed typing through the NFD form. Trying the typed text first means that whatever matches today still matches, at the cost of one derivation.

The alternative is to normalise the password when a verifier is made. That alone would do nothing for verifiers already stored, and their original text cannot be recovered from the digest to normalise it. Doing the work in the check leaves stored values alone. NFC and NFD change only canonically equivalent spellings, so case and compatibility characters such as ligatures stay distinct. The branch for a stored value that is not a verifier keeps comparing identical text, which is what the header promises for clear passwords of earlier versions.

The price is time on a wrong password. Plain ASCII has one spelling and still costs one derivation, while a wrong accented password costs two, or three if it mixes both forms. A verifier made from such mixed text still matches only that same mixed text. A test should check both directions of the "café" example, that "cafe" without the accent is refused, and that a clear stored "café" in composed form still refuses the decomposed one.

@@ -38,6 +38,18 @@
 bool SameBytes(const QByteArray& a, const QByteArray& b) {
     if (a.size() != b.size() || a.isEmpty()) return false;
     return CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+}
+
+// The typed text as UTF-8, first as it came, then composed (NFC) and decomposed (NFD). An accented
+// letter can reach us in either form, and the two look alike but hash differently. Repeats are
+// left out, so plain ASCII text costs a single derivation.
+QList<QByteArray> TypedSpellings(const QString& typed) {
+    QList<QByteArray> spellings{typed.toUtf8()};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray bytes = typed.normalized(form).toUtf8();
+        if (!spellings.contains(bytes)) spellings.append(bytes);
+    }
+    return spellings;
 }
 
 struct Parsed {
@@ -83,7 +95,11 @@
     if (!Parse(stored, p)) return SameBytes(stored.toUtf8(), typed.toUtf8());
     // The stored count is used, not kIterations, so changing that constant leaves existing
     // verifiers valid.
-    return SameBytes(Derive(typed.toUtf8(), p.salt, p.iterations), p.digest);
+    const QList<QByteArray> spellings = TypedSpellings(typed);
+    for (const QByteArray& spelling : spellings) {
+        if (SameBytes(Derive(spelling, p.salt, p.iterations), p.digest)) return true;
+    }
+    return false;
 }
 
 QString VerifierForStorage(const QString& stored) {
